The colour tests never look at the JSON request log on a terminal, although the file's opening comment promises that JSON lines carry no escape byte. On a terminal, the painted "warning:" and the log share one screen, so colour leaking into the JSON would go unnoticed there, and whoever copies or parses those lines would get broken input. Please cover `--log json` on a terminal with colour left to the program, with `--color=always`, with NO_COLOR and with `--color=never`. The warning should be painted in the first two cases, while the log stays plain, parseable JSON in all four.

The opening comment states two rules: colour appears on a terminal or when asked for, and no escape byte appears when colour is off or on JSON lines. The second rule matters most where the first one turns colour on without being asked, and that place is a terminal. The four cases of the terminal test vary TERM, NO_COLOR and `--color=never`, but none of them passes `--log json`, so the two rules are never exercised together there.

A regression of this kind is easy to imagine. A program can decide once that the terminal takes colour and then paint the status wherever it formats a request, in the text log and in the JSON log alike. The existing terminal cases would still pass, because each of them looks for the text form of the status. I want a case that fails when that happens.

The terminal test's `Case` has a single `bool color`, which is not enough to describe such a run. That flag chooses the expected warning, chooses the expected status and decides whether the whole screen must be free of escape bytes. With the JSON log and colour on, the warning is painted while the log is not, so no single value is right. The cause of the gap is therefore the shape of the case as much as the missing entry.

Take a run with TERM set to xterm-256color, NO_COLOR removed and `--log json`. If I describe it with `color` true, the present lines wait up to 10000 ms for " GET ", the path and `kRed502`, a text that a JSON log does not print, and the check fails. If I describe it with `color` false, the present lines look for `kPlainWarning`, and the painted warning does not match it. Neither description lets a correct program pass.

With `outColor` and `errColor` in place of `color`, the same run is described as false and true. The warning is compared with `kPaintedWarning`, the status to wait for is `"status":502`, and the JSON lines are then checked for escape bytes. For the NO_COLOR run with `--log json`, both flags are false, so the warning must be `kPlainWarning` and the old check that nothing on the screen holds an escape byte applies as well.

I prefer the two flags to an extra enum or a separate JSON test. The piped test already selects its expected status through `c.outColor`, so the same name keeps the two tests readable side by side. A separate terminal test would have to repeat the setup of the pseudo-terminal, the environment and the child, which is far more code than the few expectations that differ.

Whether a case uses the JSON log can be read from its arguments, as the piped test already does by searching `c.extra` for "json". I move that search into `asksForJson` so that both tests decide it in the same way. The expected text of the status goes into `logged502` for the same reason: the piped test currently spells it in three branches and the terminal test in one more expression, and a fifth copy would be one too many.

The pseudo-terminal adds a difficulty that pipes do not have. Standard output and standard error arrive as one text, so I cannot simply demand that the whole output has no escape byte when the warning is painted. `jsonLines` therefore splits what was shown at the line feeds and keeps the lines that hold a brace. The painted warning has no brace as far as the test spells it, so it should not be taken for part of the log.

I look for the brace anywhere in the line, not just at its start. If the program wrapped a whole JSON line in colour, the line would begin with an escape byte, and a filter on the first character would skip exactly the line that is wrong. With the wider filter, that line is kept and the check on `kEsc` reports it.

Absence of escape bytes alone could pass for a poor reason, for example if no JSON line were recognised at all. For that reason `isJsonEntry` also asks that a line holds the path and `"status":502`, and that it parses as one JSON object, and the terminal test requires at least one such line. I do not require exactly one, since the number of entries is not what these tests are about. Parsing uses the non-throwing form of `json::parse`, so a malformed line gives a failed expectation with the screen's text and not an exception.

Line ends need a little thought. A terminal normally turns a line feed into a carriage return and a line feed, so a line cut at the line feed can end in a carriage return. JSON treats that character as whitespace, so the parser accepts it and I do not strip it. The line search also has to handle a last line without a line feed, which `std::min` with the size of the text does.

The moment of the check matters too. `readUntil` may return as soon as `"status":502` has appeared, when the rest of that line has not been read yet. I therefore inspect the JSON lines only after the child has ended and `drain(100)` has collected what remained. By then the lines should be complete, and any JSON written during the stop is covered by the escape check as well.

For the piped test, the expectations must not weaken. A case with `outColor` still needs the painted status between the path and a space, a plain text case still needs the bare 502 in the same position, and a JSON case still needs `"status":502`. The JSON case gains the parse check, because a log that claims to be JSON lines should hold a whole object on each line, whichever output it goes to.

The new terminal cases are the program's own choice, `--color always`, NO_COLOR and `--color=never`, each with `--log json`. The first two expect a painted warning, which follows from the opening comment: that comment exempts the JSON lines from colour, not the warnings. I leave the combination of `--color=always` with NO_COLOR out, because the comment does not say which of them wins. The opening comment should also mention the shared terminal, so that a reader sees why the log is examined line by line.

@@ -1,8 +1,9 @@
 // Colour in the real program's output: the request log's status and the
 // "warning:" of warnings, shown on a terminal or when asked for, and not one
 // escape byte when colour is off (NO_COLOR, TERM=dumb, a pipe, --color=never)
-// or on JSON lines. The local server is down throughout, so every run has a
-// warning at its start and a 502 in its request log.
+// or on JSON lines, which stay plain even beside a painted warning on the same
+// terminal. The local server is down throughout, so every run has a warning at
+// its start and a 502 in its request log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     return "";
   }
   return (*DevService::readyTunnel(*st))["url"];
+}
+
+// Whether the extra arguments of a case ask for the request log as JSON lines.
+bool asksForJson(const std::vector<std::string>& extra) {
+  return std::find(extra.begin(), extra.end(), "json") != extra.end();
+}
+
+// What the request log shows of the visit's 502: a field of its JSON line, or
+// its place in the text line, where the status is painted when `color`.
+std::string logged502(bool asJson, bool color) {
+  if (asJson) return "\"status\":502";
+  return " GET " + kPath + " " + (color ? kRed502 : "502") + " ";
+}
+
+// Whether `line` is one whole JSON object that tells of the visit.
+bool isJsonEntry(const std::string& line) {
+  return line.find(kPath) != std::string::npos &&
+         line.find(logged502(true, false)) != std::string::npos &&
+         json::parse(line, nullptr, false).is_object();
+}
+
+// The JSON lines among everything a terminal showed. A line counts wherever
+// its brace stands, so that one starting with an escape sequence is not passed
+// over. The carriage return a terminal adds stays; it is white space in JSON.
+std::vector<std::string> jsonLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = std::min(shown.find('\n', at), shown.size());
+    const std::string line = shown.substr(at, end - at);
+    if (line.find('{') != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(ColorOutput, ThroughPipes) {
@@ -70,13 +104,10 @@
     EXPECT_EQ(visit(url, plan).status, 502);
     std::optional<std::string> line = client.waitOutLine(kPath);
     ASSERT_TRUE(line) << client.transcript();
-    const bool json = std::find(c.extra.begin(), c.extra.end(), "json") != c.extra.end();
-    if (c.outColor) {
-      EXPECT_NE(line->find(" GET " + kPath + " " + kRed502 + " "), std::string::npos) << *line;
-    } else if (json) {
-      EXPECT_NE(line->find("\"status\":502"), std::string::npos) << *line;
-    } else {
-      EXPECT_NE(line->find(" GET " + kPath + " 502 "), std::string::npos) << *line;
+    const bool asJson = asksForJson(c.extra);
+    EXPECT_NE(line->find(logged502(asJson, c.outColor)), std::string::npos) << *line;
+    if (asJson) {
+      EXPECT_TRUE(isJsonEntry(*line)) << *line;
     }
 
     // Everything the run writes, the lines of its stop included.
@@ -103,13 +134,34 @@
     const char* name;
     std::vector<std::string> extra;
     Env env;
-    bool color;
+    bool outColor;  // the request log's status
+    bool errColor;  // the warning
   };
   const Case cases[] = {
-      {"auto", {}, {{"TERM", "xterm-256color"}, {"NO_COLOR", std::nullopt}}, true},
-      {"NO_COLOR", {}, {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, false},
-      {"TERM=dumb", {}, {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}}, false},
-      {"never", {"--color=never"}, {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}}, false},
+      {"auto", {}, {{"TERM", "xterm-256color"}, {"NO_COLOR", std::nullopt}}, true, true},
+      {"auto, JSON lines",
+       {"--log", "json"},
+       {{"TERM", "xterm-256color"}, {"NO_COLOR", std::nullopt}},
+       false,
+       true},
+      {"always, JSON lines",
+       {"--color", "always", "--log", "json"},
+       {{"TERM", "xterm-256color"}, {"NO_COLOR", std::nullopt}},
+       false,
+       true},
+      {"NO_COLOR", {}, {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, false, false},
+      {"NO_COLOR, JSON lines",
+       {"--log", "json"},
+       {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}},
+       false,
+       false},
+      {"TERM=dumb", {}, {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}}, false, false},
+      {"never", {"--color=never"}, {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}}, false, false},
+      {"never, JSON lines",
+       {"--color=never", "--log", "json"},
+       {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}},
+       false,
+       false},
   };
   const std::string binary = std::string(BGT_BIN_DIR) + "/burrowgate";
   for (const Case& c : cases) {
@@ -145,20 +197,31 @@
     }));
     const std::string url = readyURL(svc);
     ASSERT_FALSE(url.empty()) << pty.shown();
-    const std::string warning = c.color ? kPaintedWarning : kPlainWarning;
+    const std::string warning = c.errColor ? kPaintedWarning : kPlainWarning;
     ASSERT_NE(pty.readUntil(warning, 10000).find(warning), std::string::npos) << pty.shown();
 
     VisitPlan plan;
     plan.path = kPath;
     EXPECT_EQ(visit(url, plan).status, 502);
-    const std::string status = " GET " + kPath + " " + (c.color ? kRed502 : "502") + " ";
+    const bool asJson = asksForJson(c.extra);
+    const std::string status = logged502(asJson, c.outColor);
     EXPECT_NE(pty.readUntil(status, 10000).find(status), std::string::npos) << pty.shown();
 
     ASSERT_EQ(kill(pty.pid(), SIGINT), 0);
     std::optional<int> ended = pty.wait(15000);
     EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << pty.shown();
     pty.drain(100);
-    if (!c.color) {
+    if (asJson) {
+      // A painted warning may share the terminal, so the log is checked line
+      // by line.
+      bool found = false;
+      for (const std::string& l : jsonLines(pty.shown())) {
+        EXPECT_EQ(l.find(kEsc), std::string::npos) << l;
+        if (isJsonEntry(l)) found = true;
+      }
+      EXPECT_TRUE(found) << pty.shown();
+    }
+    if (!c.outColor && !c.errColor) {
       EXPECT_EQ(pty.shown().find(kEsc), std::string::npos) << pty.shown();
     }
     EXPECT_EQ(pty.shown().find(std::string(kKey).substr(4)), std::string::npos) << "key leaked";
